When one of the path and workflow identifier tests fails, the report often shows just the final value. Three tests hide something: the pop test does not say what the path was before a pop, the dotted-path test never shows the two-element path it builds on, and the wpath round trip shows neither the wpath nor its front. The check that composes a workflow identifier does not show its scheme either. Make failures in these places report those inputs, quoted so an empty string is recognisable. What is checked must stay the same, and passing runs should print nothing extra.

These checks compare nested or repeated calls with a literal. When `EXPECT_EQ` fails, Google Test prints the expression, its value and the expected value, but not the intermediate strings that led there. That is enough for a single call on literal arguments, where the source line already shows the whole input. It is weak where the input is itself the result of another function under test.

The wpath round trip is the clearest case. It builds `wpath` from `uri_new_scheme_specific`, `workflow_new` and `path_appended`, and then checks `workflow_id(path_front(wpath, '>'))`. Any of those five functions could be at fault when that check fails, yet the report holds only the last result. Callers rely on exactly this composition to get the state id out of a wpath, so it deserves a report that can be read without a debugger.

Take a `path_front` that wrongly cuts at the last separator. For `longer`, which should be "workflow:WOFL-1>t1>in", the front becomes "workflow:WOFL-1>t1", and the check sees "WOFL-1>t1" where it expects "WOFL-1". With the present lines, that pair of values is the whole story. With the new lines, the failure also says that longer is "workflow:WOFL-1>t1>in" and that the front of longer is "workflow:WOFL-1>t1". The path was built correctly and `workflow_id` did its part, so `path_front` is the suspect.

The pop test has a related weakness, because `path_pop_front` changes `p` in place. Suppose it left the separator behind, so that the first pop turned "a>b>c" into ">b>c". The second pop could then give "b>c" where "c" is expected. The present failure at that step shows "b>c" and nothing about where the step began, so the reader has to combine it with the failure above it. With the starting value recorded, the same failure also says that p before the second pop is ">b>c".

The moment at which the value is captured matters here. Streaming `p` after `EXPECT_EQ(path_pop_front(p, '>'), "b>c")` would print the path after the pop, because the message is built once the call has run. `SCOPED_TRACE` evaluates its argument where it stands, so placing it ahead of the call keeps the earlier value. I give each pop its own block so that a trace ends with its step; otherwise a failure in the third step would also carry the notes of the first two.

The dotted-path test gets a block for the same reason: its later checks use unrelated literals and should not carry notes about `p`. I also give the inner `path_appended("x", "y", '.')` a name, since it is never reported today. If it returned "xy", `p` would come out as "xy.z", and the trace would show that the first join lost the separator. The calls and their arguments are the same as before, so `p` is still expected to be "x.y.z".

For values that are not modified, a message streamed onto the assertion is enough, and it is evaluated only on failure. I use that for the fronts in the round trip and for the scheme passed to `workflow_new_id`. The scheme is the smallest gain, because the first check in that test already covers `workflow_new()`, but the identifier check then explains itself. In the round trip the traces for `wpath` and `longer` stay in force to the end of the test, which is useful because `longer` extends `wpath` and `in_node` is a copy of `longer`.

A small local helper, `value_note`, formats every note as a name followed by the quoted value. The quotes matter because an empty path is a legitimate result here: the third pop must leave "". Without quotes, a note about an empty string would simply stop after the name. Repeating the concatenation at each site would invite small differences in wording, and the helper needs nothing beyond `std::string`, which these tests already use.

No expectation changes, and every existing comparison keeps its operands' values and its order. The additional `path_front` calls in the messages take a const reference, so they cannot disturb the strings being tested. No further test is needed for the notes themselves. A sensible manual check is to alter one expected literal temporarily in the pop test and one in the round trip, and confirm that the quoted values appear in the failure.

@@ -4,6 +4,16 @@
 #include "zelbase/paths.h"
 
 using namespace zelbase;
+
+namespace {
+
+// A named value for a failure message, quoted so that an empty string and a stray separator can be
+// seen.
+std::string value_note(const std::string& name, const std::string& value) {
+  return name + " is \"" + value + "\"";
+}
+
+}  // namespace
 
 // When the separator does not occur, path_front and path_back both return the whole string, and an
 // empty input gives an empty result.
@@ -20,12 +30,21 @@
 // element leaves an empty string.
 TEST(Paths, PopFrontRemovesTheFirstElementInPlace) {
   std::string p = "a>b>c";
-  EXPECT_EQ(path_pop_front(p, '>'), "b>c");
-  EXPECT_EQ(p, "b>c");
-  path_pop_front(p, '>');
-  EXPECT_EQ(p, "c");
-  path_pop_front(p, '>');
-  EXPECT_EQ(p, "");
+  {
+    SCOPED_TRACE(value_note("p before the first pop", p));
+    EXPECT_EQ(path_pop_front(p, '>'), "b>c");
+    EXPECT_EQ(p, "b>c");
+  }
+  {
+    SCOPED_TRACE(value_note("p before the second pop", p));
+    path_pop_front(p, '>');
+    EXPECT_EQ(p, "c");
+  }
+  {
+    SCOPED_TRACE(value_note("p before the third pop", p));
+    path_pop_front(p, '>');
+    EXPECT_EQ(p, "");
+  }
 }
 
 TEST(Paths, AppendedJoinsWithTheSeparator) {
@@ -36,11 +55,16 @@
 }
 
 TEST(Paths, AnySeparatorWorksTheSameWay) {
-  std::string p = path_appended(path_appended("x", "y", '.'), "z", '.');
-  EXPECT_EQ(p, "x.y.z");
-  EXPECT_EQ(path_front(p, '.'), "x");
-  EXPECT_EQ(path_back(p, '.'), "z");
-  EXPECT_EQ(path_pop_front(p, '.'), "y.z");
+  {
+    const std::string xy = path_appended("x", "y", '.');
+    std::string p = path_appended(xy, "z", '.');
+    SCOPED_TRACE(value_note("xy", xy));
+    SCOPED_TRACE(value_note("p before the pop", p));
+    EXPECT_EQ(p, "x.y.z");
+    EXPECT_EQ(path_front(p, '.'), "x");
+    EXPECT_EQ(path_back(p, '.'), "z");
+    EXPECT_EQ(path_pop_front(p, '.'), "y.z");
+  }
   // Other separators are ordinary characters.
   EXPECT_EQ(path_front("a>b.c", '.'), "a>b");
   EXPECT_EQ(path_back("a>b.c", '>'), "b.c");
@@ -52,7 +76,8 @@
 TEST(WorkflowIds, SchemeAndUris) {
   EXPECT_EQ(workflow_new(), "workflow");
   EXPECT_EQ(uri_new_scheme_specific("workflow", "WOFL-1>t1"), "workflow:WOFL-1>t1");
-  EXPECT_EQ(workflow_new_id(workflow_new(), "WOFL-1"), "workflow:WOFL-1");
+  EXPECT_EQ(workflow_new_id(workflow_new(), "WOFL-1"), "workflow:WOFL-1")
+      << value_note("the scheme", workflow_new());
 }
 
 // workflow_id strips only the exact "workflow:" prefix: "workflowX:a" comes back whole, a plain
@@ -69,10 +94,14 @@
 TEST(WorkflowIds, WpathRoundTrip) {
   const std::string wpath =
       uri_new_scheme_specific(workflow_new(), path_appended("WOFL-1", "t1", '>'));
-  EXPECT_EQ(workflow_id(path_front(wpath, '>')), "WOFL-1");
+  SCOPED_TRACE(value_note("wpath", wpath));
+  EXPECT_EQ(workflow_id(path_front(wpath, '>')), "WOFL-1")
+      << value_note("the front of wpath", path_front(wpath, '>'));
   EXPECT_EQ(path_back(wpath, '>'), "t1");
   const std::string longer = path_appended(wpath, "in", '>');
-  EXPECT_EQ(workflow_id(path_front(longer, '>')), "WOFL-1");
+  SCOPED_TRACE(value_note("longer", longer));
+  EXPECT_EQ(workflow_id(path_front(longer, '>')), "WOFL-1")
+      << value_note("the front of longer", path_front(longer, '>'));
   EXPECT_EQ(path_back(longer, '>'), "in");
   std::string in_node = longer;
   // The first element popped is "workflow:WOFL-1", scheme included, so only the node path "t1>in"
